The shared interface tables should keep answering for the last good pass, but a bad pass can wipe or cut them. If /proc/net/dev yields no usable interface, or the ifconfig run prints no names, the table ends up empty and every interface looks gone or down. A read that fails partway, or a list cut off by a stop request, is taken as complete. In all these cases the previous table should stay in place. A partway read error should count as a failure for any file read through the same helper. Existing warnings stay, except that a stopped ifconfig run logs nothing about its list.

The comment at the top of the file promises that netdev_is_alive, netdev_lookup and netdev_find answer for the last successful fill. Today that holds when /proc/net/dev cannot be opened, because main_netdev_info returns before it touches the table. It does not hold when the text arrives but is useless. Both readers pass the shared table straight to a parser, and the parse comes before any judgement on the result.

The cause is the order of work. parse_proc_net_dev clears its target first, because the lookups take the first empty name as the end of the table. That is right for a parser, but with netdev.found as the target the old entries are gone before the first line is examined. The warnings that follow, such as "SOMETHING ERROR", only report a loss that has already happened. main_netdev_alive has the same shape with netdev.alive.

The effect is worse for the alive list, since main_netdev_alive runs only on every 11th pass. One ifconfig run without output leaves netdev_is_alive returning 0 for every name until a later run succeeds. The monitor of current traffic skips interfaces that are not alive, so a single bad run hides all of them for about eleven passes. An emptied found table likewise makes netdev_find return nullptr for an interface that is still there.

Take a table that holds eth0 and a /proc/net/dev text that consists of just the two heading lines. Today short_file is false, stored is 0, the warning is logged and netdev.found is empty, so a search for eth0 fails. With the new lines the warning is the same, but the function returns before the copy and eth0 is still found with its previous counters. A completely empty text sets short_file and also leaves stored at 0, so the single test on stored covers both cases.

I could make the parsers leave their target alone on failure, but I prefer not to. They are pure functions with their own tests and a fuzz target, and clearing the target is documented behaviour that tests probably rely on. Whether a poor result may replace a good table is a decision for the readers. So each reader parses into a static table of its own, called fresh, and copies it over the shared one only when at least one interface was stored. The parser's comment then needs to say why it is not handed the shared table.

I copy the whole table, not just the stored entries. If the previous pass had five interfaces and this one has three, copying three entries would leave the fourth and fifth visible behind them. The parser has cleared everything behind the last name, so a full copy carries the end marker along. Copying in place also means that pointers from netdev_lookup and netdev_find still point into netdev.found, as they do today.

The second weakness is in read_text. Its loop breaks on any result of zero or below other than EINTR, so a read error looks exactly like the end of the file. If the first read delivers the headings and the line for lo, and the next one fails with EIO, the present code reports success and the table shrinks to lo. That result has stored equal to 1, so the new check in main_netdev_info would not catch it. The error has to be recognised where it occurs.

In the new loop a negative result other than EINTR stores errno through err, closes the descriptor and returns false. The reason is saved before the close, because close can change errno. main_netdev_info then takes its existing failure path and logs the reason text for EIO. The message there still says fopen, which is slightly imprecise for a read error, but log readers look for these texts, so I leave it. Any other caller of read_text gets the same stricter answer: half a file is no longer passed on as a whole one. I still have to check that each of them treats false as an ordinary failure, which is probably the case since all must already handle a failed open.

The third case is a stop request. run_capture returns false only when the tool could not be started, so a run that was ended early still looks like a success. Suppose the captured text is "eth0\nbr" at that moment. Today the alive table becomes eth0 and br, and br0 counts as down for whatever the server thread still does before it ends. Checking for an empty result does not help here either, because two names were stored.

Changing what run_capture returns would break its declared contract, which other callers depend on. Instead main_netdev_alive looks at ctl.server_state under ctl_mutex after the capture and returns if it is negative. That is the same state the capture watches. A stop that arrives just after a complete run also discards a good list, which is harmless because the previous one remains and the daemon is ending. The visible side effect is that a stopped run no longer logs "SOMETHING ERROR" or an overflow. The lock is confined to a small block, so it is not held while parsing or logging.

There are limits I accept. If a tool fails permanently, the old table stays indefinitely, but that already applies to a /proc/net/dev that cannot be opened, and the warning repeats on each failing pass. An empty ifconfig list could in theory mean that every interface is down, yet the present code already reports it as an error, and a healthy system normally still lists lo. A list with lo alone stores one name and therefore replaces the table, so eth0 is correctly dropped. A pass with some bad lines and some good ones also replaces the table, as it does now.

A test can fill netdev.alive with eth0, set ctl.server_state to -1, call main_netdev_alive and expect eth0 to be alive still; it must put the state back afterwards. The existing parser tests should pass unchanged, including any that expect an empty target after a short file. On a normal machine, main_netdev_info after a pre-filled table with an invented interface name should no longer find that name, which pins down the full copy. The failing read is harder to provoke, because read_text is internal and the path is fixed, so I would verify that branch by review.

@@ -1,10 +1,11 @@
 /*
  * Gathers raw figures from /proc, from tools such as mpstat and from the access-point record
  * files, and turns them into numbers with parsers that work on text alone. main_netdev_info and
- * main_netdev_alive fill the shared netdev tables; netdev_is_alive, netdev_lookup and netdev_find
- * search them and so answer for the last successful fill. Tools run through run_capture, which
- * gives up once the caller's stop state turns negative. main_netdev_info also starts a new
- * access-point pass, within which ap_traffic_this_pass reads a record file at most once.
+ * main_netdev_alive fill the shared netdev tables, which are replaced only by a result that holds at
+ * least one interface; netdev_is_alive, netdev_lookup and netdev_find search them and so answer for
+ * the last successful fill. Tools run through run_capture, which gives up once the caller's stop
+ * state turns negative. main_netdev_info also starts a new access-point pass, within which
+ * ap_traffic_this_pass reads a record file at most once.
  */
 #include "dashboard_netdev.h"
 
@@ -90,7 +91,8 @@
   dst[n] = '\0';
 }
 
-// Whole small file into buf (NUL-terminated); false when it cannot be opened.
+// Whole small file into buf (NUL-terminated); false, with the reason in err, when it cannot be opened
+// or a read fails. After a failure buf and len hold nothing usable.
 bool read_text(const char* path, char* buf, int cap, int* len, int* err) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -104,7 +106,14 @@
   while (n < cap - 1) {
     ssize_t r = ::read(fd, buf + n, static_cast<size_t>(cap - 1 - n));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      // An error is not the end of the file: the part read so far must not pass for the whole. The
+      // reason is saved before the close, which could change errno.
+      if (err) *err = errno;
+      ::close(fd);
+      return false;
+    }
+    if (r == 0) break;
     n += static_cast<int>(r);
   }
   ::close(fd);
@@ -120,7 +129,8 @@
 netdev_parse_result parse_proc_net_dev(std::string_view text, netdev_entry (&out)[kNetdevMax]) {
   netdev_parse_result r;
   // Cleared first because the lookups take the first empty name as the end of the table. After a
-  // short file the table is therefore empty, not left with old entries.
+  // short file out is therefore empty, not left with old entries. A caller that wants to keep its
+  // old entries in that case has to parse into a second table, as main_netdev_info does.
   std::memset(out, 0, sizeof out);
   std::string_view line;
   // The first two lines of /proc/net/dev are column headings.
@@ -447,7 +457,8 @@
 
 void main_netdev_info() {
   // Comes before the read, so the access-point records are refreshed in this pass even if
-  // /proc/net/dev cannot be opened. In that case netdev.found keeps the previous table.
+  // /proc/net/dev cannot be read. In that case, and when the text holds no usable interface,
+  // netdev.found keeps the previous table.
   ap_traffic_new_pass();
   // Kept between passes so a pass allocates nothing.
   static char buf[64 * 1024];
@@ -456,11 +467,19 @@
     DH_WARN("main_netdev_info", "fopen(/proc/net/dev) failed(%s)!", std::strerror(err));
     return;
   }
-  netdev_parse_result r = parse_proc_net_dev(std::string_view(buf, static_cast<size_t>(len)), netdev.found);
+  // The parser clears its target before it has seen a single line, so it works on a table beside the
+  // shared one.
+  static netdev_entry fresh[kNetdevMax];
+  netdev_parse_result r = parse_proc_net_dev(std::string_view(buf, static_cast<size_t>(len)), fresh);
   if (r.short_file) DH_WARN("main_netdev_info", "SOMETHING ERROR");
   for (int i = 0; i < r.bad_lines; ++i) DH_WARN("find_dev_info", "sscanf error(res!=17)");
   if (r.overflow) DH_WARN("main_netdev_info", "record overflow: idx(%d)", kNetdevMax);
   if (!r.short_file && r.stored == 0) DH_WARN("main_netdev_info", "SOMETHING ERROR");
+  // A short file has stored nothing either, so this covers both failures.
+  if (r.stored == 0) return;
+  // The whole table is copied, with the cleared entries behind the last name, so that an interface
+  // that has gone does not linger at the end.
+  std::memcpy(netdev.found, fresh, sizeof netdev.found);
 }
 
 void main_netdev_alive() {
@@ -471,9 +490,23 @@
     DH_WARN("main_netdev_alive", "popen(%s) error(%s)!", kCmd, std::strerror(errno));
     return;
   }
-  alive_parse_result r = parse_alive_names(std::string_view(buf, static_cast<size_t>(len)), netdev.alive);
+  {
+    // run_capture returns true also when a stop request ended the tool early. The text can then
+    // break off between two names or inside one, so it is dropped and the previous list stays.
+    std::lock_guard<std::mutex> g(ctl_mutex);
+    if (ctl.server_state < 0) return;
+  }
+  // Parsed beside the shared table for the same reason as in main_netdev_info.
+  static char fresh[kNetdevMax][kIfNameSize];
+  alive_parse_result r = parse_alive_names(std::string_view(buf, static_cast<size_t>(len)), fresh);
   if (r.overflow) DH_WARN("main_netdev_alive", "record overflow: idx(%d)", kNetdevMax);
-  if (r.stored == 0) DH_WARN("main_netdev_alive", "SOMETHING ERROR");
+  if (r.stored == 0) {
+    // A working ifconfig names at least the loopback interface, so an empty list means that the
+    // tool failed and not that every interface went down.
+    DH_WARN("main_netdev_alive", "SOMETHING ERROR");
+    return;
+  }
+  std::memcpy(netdev.alive, fresh, sizeof netdev.alive);
 }
 
 int netdev_is_alive(const char* name) {
